Screenshots that leave out our own panels can spoil each other when two run at once. The capture that finishes first puts the panels back while the other may still be reading the screen, so a panel can end up in a picture that should not contain it. The help screenshot has the reverse problem: taken during such a capture, it lacks the panels the user is looking at. Overlapping captures should each get the right picture, and a single capture should behave as before. If hiding one panel throws, panels already hidden must come back.

`Hidden` is a guard that belongs to one capture. Its constructor asks each panel whether it is visible, hides those that are and remembers them in `hidden_`, and its destructor calls `show()` on each of them. That is correct as long as one capture runs at a time. Nothing in the guard knows about a second capture, and nothing stops one from starting.

A second capture is quite possible. The shortcut wiring and the computer tool's steps both take panel-free screenshots of the same desktop, and the captures are blocking work meant for a pool of threads. A user pressing the shortcut while the model is taking its own screenshot is enough to make two guards overlap.

Take one visible main panel, and assume for illustration that capture A hides it at 0 ms, finishes `kHidePause` at 30 ms and ends at 45 ms, while capture B starts at 20 ms. If `visible()` still answers true for a panel hidden this way, B hides it again and waits until 50 ms, but A has already called `show()` at 45 ms, so B photographs the panel. If `visible()` answers false, B remembers nothing, skips the pause and captures at once, before the 30 ms that A allows the screen have passed, and A may show the panel in the middle of B's read. I do not need to know which answer the real panels give, because both are wrong for B.

The cause is that being hidden for a capture is a property of the panel, while the code records it per capture. So I want one record for the whole program that counts, for each panel, how many captures currently need it gone. The first capture hides the panel, later ones only raise the count, and `show()` is called when the count falls back to zero. In the same example B raises the count from 1 to 2 at 20 ms, A lowers it to 1 at 45 ms without showing anything, B captures from 50 ms on, and the panel returns when B ends.

The simpler alternative is one mutex held for the whole of each capture. It would give correct pictures, but every capture would then wait for the other's pause, screen read and JPEG encoding, and the panels would blink once per capture instead of staying out across both. Counting costs a small class and lets the captures run side by side, which seems the better bargain when one of the two is a user waiting on a shortcut.

The record still needs a mutex, and I hold it across `hide()` and `show()` as well as the count. If the count changed under the lock but `show()` ran after it, another capture could hide the panel in between and the late `show()` would undo that. Holding the lock there is safe because panel calls do their work on the toolkit's thread and wait for it, and they are already forbidden on that thread. It therefore should not be running a capture and blocking on this mutex.

The pause needs care for a capture that joins late. The panel may have been hidden only a moment earlier, so B cannot assume that the screen has caught up. I let each capture that holds at least one panel sleep for `kHidePause`, whether it hid the panel itself or not. That can be slightly longer than strictly needed, but it avoids tracking hide times, and a capture holding no panel still starts without delay.

The help capture is the mirror case. It hides nothing, so today it simply reads the screen, and if it runs at 40 ms in the example above with only A active, the main panel is missing from the picture. It should wait until the record is empty and keep it empty while it reads. Returning the held lock from the wait does both, since no other capture can hide a panel without that lock. After an actual wait it also sleeps for `kHidePause`, because a panel that has just been shown needs time to be drawn; in the example it captures at about 75 ms. When nothing is hidden it goes straight on.

I release that lock before `screen_flash` is tested and called. The sound has nothing to do with the panels, and holding the lock through a callback that I do not control would delay other captures for no gain. A monitor failure is still reported before any waiting, because `open` comes first.

The shared count also raises the stakes for exceptions. A destructor does not run for an object whose constructor throws, so if `hide()` throws on the second panel today, the first one stays hidden. With a count it would be worse: the entry would never be released and a help capture would wait forever. If the constructor delegates to a private default constructor, the object counts as constructed before the loop begins, and the destructor then releases whatever is already held.

A single capture must look the same from outside. The guard still visits border, voice and main in that order, skips unset panels, sleeps once if any panel is held, and releases in the order in which it hid. A panel that was out of view for another reason is neither recorded nor revealed. The comments that promise the panels are back before the result is returned are no longer strictly true under overlap, so they need new wording.

Two limits are worth stating. The count is keyed by the `Panel` object, so two different objects wrapping the same window would not share it; sets probably hand out the same shared pointers, but that is worth checking. A help capture could also wait a long time if panel-free captures overlapped without a gap. They are short and start on request, so I accept that rather than add a queue.

Tests should pin down the overlap with a fake screen whose capture blocks until released. Start A, start B while A is blocked, let A finish and check that the panel has seen one `hide()` and no `show()`, then let B finish and expect exactly one `show()`. A second test should start the help capture while a panel is out and check that it reads the screen only after `show()`. A third should make the second panel's `hide()` throw, expect the first to be shown again, and then run a help capture to prove that nothing is left counted.

@@ -2,41 +2,92 @@
  * Takes screenshots with or without the program's own panels in them, and answers small questions
  * about those panels. The captures that leave panels out share one path: open the screen control,
  * hide what is visible, wait, capture, show again, and turn an error into its display text. The
- * help capture skips the hiding. Unset panels are passed over throughout, so a partly filled set
- * works.
+ * help capture skips the hiding and waits until no other capture keeps a panel out. Captures may
+ * overlap: a panel stays hidden until the last one that needs it gone is done. Unset panels are
+ * passed over throughout, so a partly filled set works.
  */
 #include "panels/panel.h"
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 #include "computer/control.h"
 
 namespace panels {
 namespace {
 
-// Hides the visible panels for one capture and shows them again when it goes out of scope.
+// The panels that captures keep out of the picture right now, shared by all captures in the
+// program: the first capture that needs a panel gone hides it, the last one to finish shows it.
+// The lock is held across hide() and show(), so a panel's state always matches its count.
+class HiddenPanels {
+ public:
+  // False when the panel was out of view already and needs no release().
+  bool acquire(const std::shared_ptr<Panel>& panel) {
+    std::lock_guard lock(mutex_);
+    if (auto held = captures_.find(panel); held != captures_.end()) {
+      ++held->second;
+      return true;
+    }
+    if (!panel->visible()) return false;
+    panel->hide();
+    captures_.emplace(panel, 1);
+    return true;
+  }
+  void release(const std::shared_ptr<Panel>& panel) {
+    std::lock_guard lock(mutex_);
+    auto held = captures_.find(panel);
+    if (--held->second > 0) return;
+    captures_.erase(held);
+    panel->show();
+    if (captures_.empty()) all_shown_.notify_all();
+  }
+  // Waits until every panel is back; while the lock it returns is held, none can be hidden.
+  std::unique_lock<std::mutex> wait_all_shown(core::Clock& clock) {
+    std::unique_lock lock(mutex_);
+    if (captures_.empty()) return lock;
+    all_shown_.wait(lock, [this] { return captures_.empty(); });
+    // The screen gets the same time to show a panel again as to lose it.
+    clock.sleep_for(kHidePause);
+    return lock;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_shown_;
+  std::map<std::shared_ptr<Panel>, int> captures_;  // how many captures keep each panel out
+};
+
+HiddenPanels& hidden_panels() {
+  static HiddenPanels panels;
+  return panels;
+}
+
+// Keeps the visible panels out of the picture for one capture, until it goes out of scope.
 class Hidden {
  public:
-  // Only panels that were visible are hidden and remembered, so the destructor never reveals one
-  // that was already out of view. Copying the shared pointers keeps those panels alive until they
-  // are shown again, even if the set changes meanwhile.
-  Hidden(const PanelSet& panels, core::Clock& clock) {
+  // Only panels that were visible, or that another capture keeps out, are remembered, so the
+  // destructor never reveals one that was out of view otherwise. Copying the shared pointers keeps
+  // those panels alive until they are released, even if the set changes meanwhile. Delegating lets
+  // the destructor release the panels already held when hiding a later one throws.
+  Hidden(const PanelSet& panels, core::Clock& clock) : Hidden() {
     for (const auto* panel : {&panels.border, &panels.voice, &panels.main}) {
-      if (*panel && (*panel)->visible()) {
-        (*panel)->hide();
-        hidden_.push_back(*panel);
-      }
+      if (*panel && hidden_panels().acquire(*panel)) hidden_.push_back(*panel);
     }
-    // One pause covers all the panels hidden above; with none hidden, the capture starts without
-    // delay.
+    // One pause covers all the panels held above, also those another capture hid, perhaps only
+    // just now; with none held, the capture starts without delay.
     if (!hidden_.empty()) clock.sleep_for(kHidePause);
   }
   ~Hidden() {
     for (auto& panel : hidden_)
-      panel->show();
+      hidden_panels().release(panel);
   }
   Hidden(const Hidden&) = delete;
   Hidden& operator=(const Hidden&) = delete;
 
  private:
+  Hidden() = default;
+
   std::vector<std::shared_ptr<Panel>> hidden_;
 };
 
@@ -47,8 +98,9 @@
   // A screen without a monitor fails before any panel is touched.
   auto control = computer::ComputerControl::open(screen, clock);
   if (!control) return std::unexpected(control.error().display());
-  // Declared outside the block so the result outlives the guard: the panels are back on screen
-  // before the error is turned into text or the picture is returned.
+  // Declared outside the block so the result outlives the guard: the panels are released, and back
+  // on screen unless another capture still needs them gone, before the error is turned into text
+  // or the picture is returned.
   std::expected<std::string, computer::ComputerError> shot;
   {
     Hidden hidden(panels, clock);
@@ -81,7 +133,11 @@
     const std::function<void()>& screen_flash) {
   auto control = computer::ComputerControl::open(screen, clock);
   if (!control) return std::unexpected(control.error().display());
+  // The user's view includes the panels, so none may be out for another capture meanwhile. The lock
+  // is let go before the flash, which concerns no panel.
+  auto all_shown = hidden_panels().wait_all_shown(clock);
   auto shot = control->take_screenshot();
+  all_shown.unlock();
   if (!shot) return std::unexpected(shot.error().display());
   // An empty function would throw when called, hence the test.
   if (screen_flash) screen_flash();
